A table row does not keep track of which touch is pressing it. With a pressed colour set, the row stays coloured after the finger slides off sideways, although letting go there chooses nothing. A touch that began elsewhere and slid onto a row can scroll the list or choose that row. Two fingers on one row can choose it twice. The colour should show whether letting go would choose the row, as judged at the touch's latest move. Only a touch that began on the row should drag from it or choose it, and a second finger should take over the press from the first.

The touch listener that makeRow puts on each row's background keeps no state. It reacts to the phase of the event and to where the touch is, but it never asks whether this touch began on this row. All three problems come from that. TableView documents onRowTouch as being called when a touch that began on the row ends over it without having dragged, and the listener checks only the second half of that sentence.

The colour is the easiest problem to see. Began fills the background with opt_.pressedColor when its alpha is above 0. Moved clears it only when the vertical distance from yStart is more than 6, so a sideways slide leaves it on. Ended then calls containsOnStage and rightly refuses to choose the row. The player sees a pressed row right up to the release and gets nothing from it.

Take a window of 200 by 120 at the stage origin, with rows 30 high and a visible pressed colour. A touch begins at (100, 15) on row 0, moves to (250, 17) and comes back to (120, 16). The vertical distance is 2 and then 1, so the present code does nothing on either move and the row stays coloured throughout. With the new code the first move clears the fill, because (250, 17) is outside the row, and the second restores it. Letting go at (120, 16) chooses row 0 in both versions, while letting go at (250, 17) chooses nothing in both.

The second problem depends on how the runtime delivers a touch that nothing has focus on. It probably gives each event to whatever lies under the point, which still has to be checked in Runtime::touch. If so, a touch that begins at (250, 45) on empty stage, slides to (100, 47) and ends there reaches row 1 as Moved and Ended without a Began. The present Ended case finds the point inside the row and calls onRowTouch(1). With a longer vertical slide, the Moved case would call scroll_.takeOver for a touch the list was never given. With the new code row 1 holds no press for that id, so it neither scrolls nor chooses.

The fix is for each row to remember the id of the touch that presses it. I put this in a small RowPress class in the anonymous namespace, which owns that id and the background's fill. begin records the id and shows the colour, heldBy answers whether an id is the current one, and release forgets the id and clears the fill. Deciding the colour in one place, show, also removes the repeated transparent fills from the switch.

The state could be a member of TableView, but that means changing the header for something that concerns one row only. It could also be a mutable capture of the lambda, but the runtime may copy the std::function before calling it, and a copy would lose the id. A shared_ptr to RowPress works in either case. RowPress refers to the background by plain reference and the background owns the listener, so there is no ownership cycle, and the press goes away with its row.

For two fingers I considered a list of ids, which would let each finger press independently. That would keep the double choice: today both Ended events over the row call onRowTouch. With a single id the latest finger to begin on the row holds it, and the earlier one's release chooses nothing. The cost is that the earlier finger can no longer start a drag from that row, while the later one can. I prefer this to ignoring the second finger, because a press whose end never arrived would then leave the row dead to later touches. Here the next Began simply replaces it.

Focus handling stays as it is. Began still calls rt_.setFocus(raw, e.id), and Ended and Cancelled still release the focus of their own id even when that id no longer holds the press. Otherwise the earlier of two fingers could keep its focus on the row. The listener also still returns true for events it ignores, so objects beneath the row hear no more than before. In the Ended case onRowTouch remains the last call, after the press and the focus are released, so the handler runs with the row already at rest.

The colour is decided on Began and on each later Moved from the holding touch. If the wheel moves the row away under a still finger, the fill waits for the next event, though Ended still tests the actual position. show also compares the fill before setting it, because a stream of small moves should not ask for a redraw when nothing changes. Tables that leave pressedColor at alpha 0 keep a transparent background throughout.

Tests should pin the slide off and back with the fill checked at each step, and the release outside that chooses nothing. They should send a touch that begins beside the list and ends on a row, and expect no call. Two ids begun on one row and both released over it should give exactly one call. A vertical move of exactly 6 must still be a press, and a larger one must clear the colour and hand the touch to the list, since the comparison stays strict.

@@ -2,11 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <optional>
 
 namespace qv {
 
 namespace {
 constexpr int kSpareRows = 4;  // made beyond each edge of the window, so a drag finds them ready
+constexpr float kDragStart = 6;  // a touch further than this above or below its start is a drag
+constexpr Color kNoFill{0, 0, 0, 0};
+
+// The touch that presses one row: it began there and holds the row until it ends, is cancelled
+// or becomes a drag. A later touch beginning on the same row takes its place.
+class RowPress {
+  public:
+    RowPress(RectShape& bg, Color pressedColor) : bg_(bg), pressedColor_(pressedColor) {}
+    void begin(int id) {
+        id_ = id;
+        show(true);
+    }
+    bool heldBy(int id) const { return id_ == id; }
+    // Colour the row while letting go would choose it.
+    void show(bool pressed) {
+        const Color c = pressed && pressedColor_.a > 0 ? pressedColor_ : kNoFill;
+        if (bg_.fill() != c) bg_.setFill(c);  // small moves ask for no redraw
+    }
+    // Let go of the row if touch id holds it; says whether it did.
+    bool release(int id) {
+        if (!heldBy(id)) return false;
+        id_.reset();
+        show(false);
+        return true;
+    }
+
+  private:
+    RectShape& bg_;
+    Color pressedColor_;
+    std::optional<int> id_;
+};
 }
 
 TableView::TableView(Runtime& rt, Group& parent, Box window, Options opt)
@@ -54,7 +87,7 @@
     row->setClip(Box{0, 0, window_.w, opt_.rowHeight});  // a row draws within itself
     auto bg = make<RectShape>(*row, window_.w, opt_.rowHeight);
     bg->setAnchor(0, 0);
-    bg->setFill({0, 0, 0, 0});
+    bg->setFill(kNoFill);
     bg->tag = DisplayObject::kRowTag;
     renders_[static_cast<size_t>(index)](*row, index, window_.w, opt_.rowHeight);
     if (opt_.separators) {
@@ -64,27 +97,33 @@
         sep->setFill(opt_.separatorColor);
     }
     RectShape* raw = bg.get();
-    bg->setTouchListener([this, raw, index](TouchEvent& e) {
+    auto press = std::make_shared<RowPress>(*raw, opt_.pressedColor);
+    bg->setTouchListener([this, raw, press, index](TouchEvent& e) {
         switch (e.phase) {
             case Phase::Began:
-                if (opt_.pressedColor.a > 0) raw->setFill(opt_.pressedColor);
+                press->begin(e.id);
                 rt_.setFocus(raw, e.id);
                 break;
             case Phase::Moved:
-                // A drag gives the touch to the list, which scrolls.
-                if (std::abs(e.y - e.yStart) > 6) {
-                    raw->setFill({0, 0, 0, 0});
+                // A touch that slid on from elsewhere neither scrolls the list nor colours the row.
+                if (!press->heldBy(e.id)) break;
+                if (std::abs(e.y - e.yStart) > kDragStart) {
+                    // A drag gives the touch to the list, which scrolls.
+                    press->release(e.id);
                     scroll_.takeOver(e);
+                } else {
+                    press->show(containsOnStage(*raw, e.x, e.y));
                 }
                 break;
             case Phase::Ended:
-                raw->setFill({0, 0, 0, 0});
                 rt_.setFocus(nullptr, e.id);
-                // Only a touch let go over the row chooses it: sliding off is changing one's mind.
-                if (onRowTouch && containsOnStage(*raw, e.x, e.y)) onRowTouch(index);
+                // Only the touch that holds the row, let go over it, chooses it: sliding off is
+                // changing one's mind.
+                if (press->release(e.id) && onRowTouch && containsOnStage(*raw, e.x, e.y))
+                    onRowTouch(index);
                 break;
             case Phase::Cancelled:
-                raw->setFill({0, 0, 0, 0});
+                press->release(e.id);
                 rt_.setFocus(nullptr, e.id);
                 break;
         }
